In the node selection dialog, the tag field can only be filled by typing a tag or by picking a node in the 3-D view. Model tags are often not consecutive, so someone who wants the node after the current one has to know its number first. Please let the user move to the previous or next tag of the model directly from the dialog, by mouse and with Page Up and Page Down. It should be clear which tag comes next and when there is none in that direction. Typing, completion and picking should keep working as now.

The tag field is a plain QLineEdit with a QCompleter attached, and nodeRow holds only the label and that field. A tag gets in by typing it, by taking a completion, or through setNodeTag, which the main window calls when a node is picked in the view. All three need the user to know the tag already or to find the node on screen.

That is awkward because tags are labels, not indexes. With the tags 1, 3, 5 and 50, a user who has 5 in the field and wants the next node cannot guess 50. If they try 6, Plot refuses it, because the tag is checked against the model's tags. The completer does not help much either, since it matches on a typed prefix and says nothing about what follows 5.

The dialog already has what it needs to answer the question. setNodeTags keeps the allowed tags in m_tags in ascending order, so the neighbours of any number are one binary search away. What is missing is a control that asks for them, so I put two arrow buttons in nodeRow, right after the field.

I consider a QSpinBox and reject it. Its single step is a fixed amount, so it would go from 5 to 6 and offer tags that do not exist, unless I subclass it. It would also replace lineEdit, which is a public member that other code may use. Arrow buttons leave the field, its validator and its completer alone.

The search goes into a file-local function, neighbourTag, which takes the tags, the text and a direction and returns an optional int. Going forward it uses std::upper_bound, and going back it uses the element before std::lower_bound. With this pair the typed number does not have to be a tag itself. From 4 in the list 1, 3, 5, 50, forward gives 5 and back gives 3. It also means that a tag listed twice cannot trap the user on the same value.

Two inputs need a decision. When the text is not a number, which includes an empty field and a lone minus sign, I let forward enter the list at the first tag and back enter it at the last. For the same four tags, an empty field therefore leads to 1 or to 50. This makes the buttons useful as soon as the dialog opens. When there are no tags at all, the function returns nothing in either direction.

At the ends I stop and do not wrap around. With 50 in the field the forward search returns nothing, and the matching button is disabled. Wrapping from 50 back to 1 would be easy to miss when the button is held down, and the user would not notice that the end of the model had been reached. A disabled arrow says it plainly.

The buttons also carry the target in their tooltip, for example "Next node (Page Down): 50" while the field holds 5. The user can then see where a click leads before making it. At an end the tooltip falls back to the direction and the key alone. I want the tooltip and the enabled state to come from the same call to neighbourTag, so that they cannot disagree.

A click goes through setNodeTag instead of writing to the field itself. That function already sets the text and clears the hint, so a message left by a failed Plot disappears when the user moves to a real tag. The target is looked up at the moment of the click from the current text, so no position has to be stored and kept in step with typing. Typing, picking and stepping all start from whatever the field holds.

The button state depends on the text and on the tags, so it has to be refreshed when either changes. The text is covered by QLineEdit::textChanged, which fires for user input and for setText alike, so a picked node is covered too. The tags are covered by a refresh at the end of setNodeTags. Without that second refresh the buttons would stay disabled after the list arrives, because the dialog is built with an empty m_tags and the text does not change at that point.

The refresh function finds the buttons by object name instead of through new members. The widgets in this dialog are given object names anyway, and no caller has a reason to reach these two buttons, so the header can stay as it is. The names come from one small helper used both when the button is created and when it is looked up, so the two uses cannot drift apart. I avoid calling them step buttons, because stepButton is already the radio button for the x-axis.

For the keyboard I give the buttons Page Up and Page Down as shortcuts. A single-line field has no use for these keys, so they do not take any editing key away, whereas Home, End and the left and right arrows are all needed there. While the completion popup is open, the popup probably handles both keys to scroll its own list, which is what a user would expect, but I still have to check that by hand. Since the keys cover keyboard use, I set the buttons to Qt::NoFocus. A click then leaves the cursor in the field, and the Tab key does not gain two extra stops.

I also turn on auto-repeat, so that holding an arrow walks through a long list. When the walk reaches the end the button is disabled by the refresh, and the repetition stops there. Stepping only fills in the field. It does not emit plotNodeDispSignal and does not tell the 3-D view anything, so the highlighted node in the view, if there is one, does not follow. The plot still waits for the Plot button.

A test can follow the existing one, which passes 50, 5, 1 and 3 to setNodeTags and then calls setNodeTag(50). In that state the forward button should be disabled and the back button should lead to 5. Further cases worth pinning down are 4 leading to 3 and 5, an empty field leading to 50 and 1, both buttons disabled before any tags are set, and the hint being empty after a step that follows a refused tag. The test should also confirm that a step emits no plot signal.

@@ -1,9 +1,11 @@
 /*
  * A non-modal dialog that collects a node tag, a DOF and a Time or Step x-axis, and emits them on
- * Plot. The constructor builds the tag field with completion, six DOF radio buttons, the x-axis
- * choice, a hint label and the Plot and Close buttons. setNodeTags sorts the allowed tags so that
- * on_pushButton_clicked can check the typed tag by binary search. A valid tag is emitted with the
- * checked DOF and the Step choice, and the dialog closes; an invalid one only sets the hint.
+ * Plot. The constructor builds the tag field with completion, the arrow buttons that move to the
+ * previous and next tag, six DOF radio buttons, the x-axis choice, a hint label and the Plot and
+ * Close buttons. setNodeTags sorts the allowed tags so that on_pushButton_clicked can check the
+ * typed tag by binary search and neighbourTag can find the tags on either side of it. A valid tag
+ * is emitted with the checked DOF and the Step choice, and the dialog closes; an invalid one only
+ * sets the hint.
  */
 #include "zor_monitor_nodedisp_panel.h"
 
@@ -12,13 +14,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The tag next to the typed text in the asked direction, or none when no tag lies that way. TAGS
+// is ascending. The text need not be a tag itself: with 1, 3, 5, 50 the text 4 leads forward to 5
+// and back to 3. Text that is not a number leads forward to the first tag and back to the last.
+std::optional<int> neighbourTag(const QVector<int>& tags, const QString& text, bool forward)
+{
+    if (tags.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int tag = text.toInt(&ok);
+    if (!ok)
+        return forward ? tags.first() : tags.last();
+    // Both searches skip every tag equal to the typed one, so a repeated tag cannot stop the walk.
+    if (forward) {
+        const auto after = std::upper_bound(tags.cbegin(), tags.cend(), tag);
+        if (after == tags.cend())
+            return std::nullopt;
+        return *after;
+    }
+    const auto at = std::lower_bound(tags.cbegin(), tags.cend(), tag);
+    if (at == tags.cbegin())
+        return std::nullopt;
+    return *(at - 1);
+}
+
+QString neighbourButtonName(bool forward)
+{
+    return forward ? QStringLiteral("nextNodeButton") : QStringLiteral("previousNodeButton");
+}
+
+QToolButton* makeNeighbourButton(bool forward, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(neighbourButtonName(forward));
+    button->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+    button->setShortcut(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    // Holding the button walks on through the tags.
+    button->setAutoRepeat(true);
+    // The cursor stays in the tag field on a click; the keyboard has the shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enables each arrow button only if it has a tag to go to, and names that tag in its tooltip.
+void refreshNeighbourButtons(const QDialog* panel, const QVector<int>& tags, const QString& text)
+{
+    for (const bool forward : {false, true}) {
+        auto* button = panel->findChild<QToolButton*>(neighbourButtonName(forward));
+        const std::optional<int> tag = neighbourTag(tags, text, forward);
+        const QString action = forward ? QStringLiteral("Next node (Page Down)")
+                                       : QStringLiteral("Previous node (Page Up)");
+        button->setEnabled(tag.has_value());
+        button->setToolTip(tag ? QStringLiteral("%1: %2").arg(action).arg(*tag) : action);
+    }
+}
+
+}  // namespace
 
 zor_monitor_nodedisp_panel::zor_monitor_nodedisp_panel(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +107,19 @@
     lineEdit->setCompleter(completer);
     nodeRow->addWidget(label);
     nodeRow->addWidget(lineEdit, 1);
+    for (const bool forward : {false, true}) {
+        auto* button = makeNeighbourButton(forward, this);
+        // The target is looked up on the click, so it always starts from the text as it is then.
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            if (const auto tag = neighbourTag(m_tags, lineEdit->text(), forward))
+                setNodeTag(*tag);
+        });
+        nodeRow->addWidget(button);
+    }
+    connect(lineEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshNeighbourButtons(this, m_tags, text); });
+    // There are no tags yet, so both buttons start disabled.
+    refreshNeighbourButtons(this, m_tags, lineEdit->text());
     layout->addLayout(nodeRow);
 
     groupBox = new QGroupBox(QStringLiteral("DOF"), this);
@@ -105,6 +182,8 @@
     for (int tag : m_tags)
         texts << QString::number(tag);
     static_cast<QStringListModel*>(lineEdit->completer()->model())->setStringList(texts);
+    // The text has not changed, so textChanged does not do this.
+    refreshNeighbourButtons(this, m_tags, lineEdit->text());
 }
 
 void zor_monitor_nodedisp_panel::setDofCount(int count)
@@ -122,7 +201,8 @@
 void zor_monitor_nodedisp_panel::setNodeTag(int tag)
 {
     lineEdit->setText(QString::number(tag));
-    // Drops the message left by an earlier failed Plot.
+    // Drops the message left by an earlier failed Plot, for a picked node and for one reached with
+    // the arrow buttons.
     hint->clear();
 }
 
